When a link, lane connection or turn prohibition is skipped because both elements it names are missing, the report names just one of them. Someone repairing a network file corrects that id, reads the file again, and only then learns that the other end is wrong too. The report for such a record should name both missing ends, in the English message and in the Chinese reason. If both ends carry the same missing id, it should be named once. Reports about a record with a single missing reference must keep their present wording, and the same records must still be skipped.

Three kinds of record name two elements of the same kind by id: a link names its end nodes, a lane connection names its lanes, and a turn prohibition names its links. `BeginLink`, `AddLaneConnection` and `AddTurnProhibitor` each look up both ends before they decide anything. When the report is built, the result of both lookups is therefore already known.

The loss happens in the way the text is assembled. Each of these functions picks a single id with a conditional such as `up == nullptr ? upstreamNodeId : downstreamNodeId`, and it repeats that conditional for the Chinese reason. If the first end is missing, the state of the second one is never mentioned. The comment in `BeginLink` even says that only the upstream node is named when both are missing.

Take a file without nodes 7 and 9, and link 4 running from 7 to 9. The present message is "link 4: node 7 does not exist; the link and its segments are skipped". A user who corrects 7 and reads the file again then gets the same kind of report about 9. With the new text the first read says "link 4: node 7 does not exist, nor does node 9; the link and its segments are skipped".

The Chinese reason follows the same pattern: the two names are joined by 和 in front of 不存在. For the same link it becomes "节点连接 4 的节点 7 和节点 9 不存在, 该连接及其节段未读入". Both languages have to change together, because the reason is what the user is told while the message goes to stderr as the technical text.

The smallest fix would be a third branch in each function for the case where both ends are missing. That means another pair of sentences in three places, each in two languages, on top of conditionals that are already hard to read. I prefer to describe what a record names as a small list of references, each with its kind, its id and whether it was found, and to build both texts from that list.

Three helpers do this. `MissingOf` keeps the references that were not found, in the order in which they are given. `MissingMessage` and `MissingReason` turn the result into the English and the Chinese text. As both receive the same list, the two languages cannot disagree about which elements are missing, whereas today that depends on two separate conditionals matching.

The references also need the words for their kinds. `WordsOf` already pairs "node" with 节点, "link" with 节点连接 and so on, but it is defined further down, just before the code that gives out the free ids. I move it, together with `KindWords` and the `Kind` alias, up to the other text helpers. Its content stays as it is. Writing the words out again at every report would leave a second vocabulary to keep in step.

One edge case is a record whose two ends carry the same id. A link from missing node 7 to node 7 must not read "node 7 does not exist, nor does node 7". `MissingOf` compares kind and id with what it has already collected and lists such an element once, so this link gets exactly the text it gets today. The same holds for a lane connection from a lane to itself.

The wording for a single missing element has to stay identical, since tests or users may depend on it. If node 1 exists and link 4 runs from 1 to 9, both the present and the new code give "link 4: node 9 does not exist; the link and its segments are skipped". The joining words appear only from the second missing element onwards, so they cannot affect this case.

The present `Missing` helper takes one role and one id, so it has no place for a second element, and I replace it instead of keeping two ways to say the same thing. The zone report in `AddNode` and the segment reports in `AddSensor` and `AddControlDevice` therefore go through the new helpers as well, each with one reference marked as not found. Their texts come out unchanged, because the words in `WordsOf` are the same as the literals these calls pass today.

For sensors and control devices I considered naming the lane too when the segment is missing, and decided against it. The interface of the builder says that a lane id naming no lane means that the sensor has none, so such an id is not an error in itself. Listing it as missing would contradict that rule, and a skipped segment takes its lanes with it anyway.

The encoding needs some care. `MissingReason` receives the record's name already converted to GBK, while the closing phrase arrives as UTF-8 and is converted inside, just as `Missing` does now. The kinds are converted by `ZhNamed`. I keep the warning about converting a text twice, reduced to the one parameter that it still concerns.

The conditions that decide whether a record is skipped stay exactly as they are, and the list is built only inside the failing branch. A sound record therefore costs nothing extra, and the pointers used after the check are still plainly guarded by it. There is still one report per skipped record, at the same line and column, so the number of problems does not change.

A test should feed each of the three kinds of record with both ends missing and compare the whole message and reason, including the order, with the first-named end first. It should also pin the case where only the second end is missing and the case where the same missing id stands at both ends. One check each for the node, sensor and control device reports would confirm that their wording survives the shared helpers.

@@ -10,6 +10,7 @@
 #include "netfiles/NetworkFileBuilder.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "netfiles/ReadProblemLog.h"
@@ -30,11 +31,76 @@
 std::string RepeatedId(const char* kind, int id, const char* what) {
   return ZhNamed(kind, id) + Zh(" 的编号与前面的") + Zh(kind) + Zh("重复, ") + Zh(what) + Zh("未读入");
 }
-// "<kind> <id> 的<role> <missing id> 不存在, <what>"
-std::string Missing(const std::string& whose, const char* role, int missingId, const char* what) {
-  // `whose` arrives already in GBK, while `role` and `what` are UTF-8 and converted here; passing
-  // a converted text for either would convert it twice.
-  return whose + Zh(" 的") + Zh(role) + " " + std::to_string(missingId) + Zh(" 不存在, ") + Zh(what);
+
+using Kind = ENetworkElementKind;
+
+struct KindWords {
+  const char* english;
+  const char* chinese;
+  // Other records name the kind by id (and what they name goes with the id as written).
+  bool named;
+};
+
+// `named` decides whether NoteOf tells what other records mean by the written id; it is true for
+// the kinds looked up through written_. Control devices fall under the default.
+KindWords WordsOf(Kind kind) {
+  switch (kind) {
+    case Kind::kNode: return {"node", "节点", true};
+    case Kind::kLink: return {"link", "节点连接", true};
+    case Kind::kSegment: return {"segment", "节段", true};
+    case Kind::kLaneGroup: return {"lane group", "车道组", false};
+    case Kind::kLane: return {"lane", "车道", true};
+    case Kind::kSensor: return {"sensor", "检测器", false};
+    case Kind::kZone: return {"zone", "交通小区", true};
+    default: return {"control device", "控制设备", false};
+  }
+}
+
+// An element a record names by id, and whether the lookup found it.
+struct RecordReference {
+  Kind kind;
+  int id;
+  bool found;
+};
+
+// Those of a record's references that name no element, in the order given. One named twice, as by
+// a link that starts and ends at the same missing node, is listed once.
+std::vector<RecordReference> MissingOf(std::initializer_list<RecordReference> references) {
+  std::vector<RecordReference> missing;
+  for (const RecordReference& reference : references) {
+    if (reference.found) continue;
+    const bool listed = std::any_of(missing.begin(), missing.end(), [&reference](const RecordReference& m) {
+      return m.kind == reference.kind && m.id == reference.id;
+    });
+    if (!listed) missing.push_back(reference);
+  }
+  return missing;
+}
+
+// "<record>: <kind> <id> does not exist, nor does <kind> <id>; <what>", where the part from the
+// comma to the semicolon comes once for each missing element after the first.
+std::string MissingMessage(const std::string& record, const std::vector<RecordReference>& missing, const char* what) {
+  std::string text = record + ": ";
+  bool first = true;
+  for (const RecordReference& m : missing) {
+    const std::string name = Named(WordsOf(m.kind).english, m.id);
+    text += first ? name + " does not exist" : ", nor does " + name;
+    first = false;
+  }
+  return text + "; " + what;
+}
+
+// The same for the user: "<record> 的<kind> <id> 和<kind> <id> 不存在, <what>"
+std::string MissingReason(const std::string& record, const std::vector<RecordReference>& missing, const char* what) {
+  // `record` arrives already in GBK, while `what` is UTF-8 and converted here; passing a converted
+  // text for `what` would convert it twice.
+  std::string text = record;
+  bool first = true;
+  for (const RecordReference& m : missing) {
+    text += Zh(first ? " 的" : " 和") + ZhNamed(WordsOf(m.kind).chinese, m.id);
+    first = false;
+  }
+  return text + Zh(" 不存在, ") + Zh(what);
 }
 
 }  // namespace
@@ -109,9 +175,10 @@
   if (zoneId != kNoZone) {
     zone = written_.Zone(network_, zoneId);
     if (zone == nullptr) {
+      const std::vector<RecordReference> missing = MissingOf({{Kind::kZone, zoneId, false}});
       Report(line, column,
-             Named("node", written) + ": " + Named("zone", zoneId) + " does not exist; the node is kept without a zone",
-             Missing(ZhNamed("节点", written), "交通小区", zoneId, "该节点不属于任何小区"));
+             MissingMessage(Named("node", written), missing, "the node is kept without a zone"),
+             MissingReason(ZhNamed("节点", written), missing, "该节点不属于任何小区"));
     }
   }
   node.zone = zone;
@@ -138,14 +205,14 @@
   group_ = nullptr;
   CNode* up = written_.Node(network_, upstreamNodeId);
   CNode* down = written_.Node(network_, downstreamNodeId);
-  // Both end nodes must have been read already. If both are missing, only the upstream one is
-  // named in the report.
+  // Both end nodes must have been read already. If both are missing, the report names both, the
+  // upstream one first.
   if (up == nullptr || down == nullptr) {
+    const std::vector<RecordReference> missing = MissingOf({{Kind::kNode, upstreamNodeId, up != nullptr},
+                                                            {Kind::kNode, downstreamNodeId, down != nullptr}});
     return Report(line, column,
-                  Named("link", link.id) + ": " + Named("node", up == nullptr ? upstreamNodeId : downstreamNodeId) +
-                      " does not exist; the link and its segments are skipped",
-                  Missing(ZhNamed("节点连接", link.id), "节点", up == nullptr ? upstreamNodeId : downstreamNodeId,
-                          "该连接及其节段未读入"));
+                  MissingMessage(Named("link", link.id), missing, "the link and its segments are skipped"),
+                  MissingReason(ZhNamed("节点连接", link.id), missing, "该连接及其节段未读入"));
   }
   link.upstreamNode = up;
   link.downstreamNode = down;
@@ -222,15 +289,15 @@
   MeetRecord();
   CLane* up = written_.Lane(network_, upstreamLaneId);
   CLane* down = written_.Lane(network_, downstreamLaneId);
-  // One missing end drops the whole connection; the upstream lane is named first if both are
-  // missing. Lanes must therefore be read before the connections that use them.
+  // One missing end drops the whole connection; if both are missing, both are named, the upstream
+  // lane first. Lanes must therefore be read before the connections that use them.
   if (up == nullptr || down == nullptr) {
+    const std::string ends = std::to_string(upstreamLaneId) + " -> " + std::to_string(downstreamLaneId);
+    const std::vector<RecordReference> missing = MissingOf({{Kind::kLane, upstreamLaneId, up != nullptr},
+                                                            {Kind::kLane, downstreamLaneId, down != nullptr}});
     return Report(line, column,
-                  "lane connection " + std::to_string(upstreamLaneId) + " -> " + std::to_string(downstreamLaneId) + ": " +
-                      Named("lane", up == nullptr ? upstreamLaneId : downstreamLaneId) +
-                      " does not exist; the connection is skipped",
-                  Missing(Zh("车道连接 ") + std::to_string(upstreamLaneId) + " -> " + std::to_string(downstreamLaneId), "车道",
-                          up == nullptr ? upstreamLaneId : downstreamLaneId, "该连接未读入"));
+                  MissingMessage("lane connection " + ends, missing, "the connection is skipped"),
+                  MissingReason(Zh("车道连接 ") + ends, missing, "该连接未读入"));
   }
   network_.AddLaneConnection(up, down);
 }
@@ -239,10 +306,10 @@
   MeetRecord();
   CSegment* segment = written_.Segment(network_, segmentId);
   if (segment == nullptr) {
+    const std::vector<RecordReference> missing = MissingOf({{Kind::kSegment, segmentId, false}});
     return Report(line, column,
-                  Named("sensor", sensor.id) + ": " + Named("segment", segmentId) +
-                      " does not exist; the sensor is skipped",
-                  Missing(ZhNamed("检测器", sensor.id), "节段", segmentId, "该检测器未读入"));
+                  MissingMessage(Named("sensor", sensor.id), missing, "the sensor is skipped"),
+                  MissingReason(ZhNamed("检测器", sensor.id), missing, "该检测器未读入"));
   }
   // Sensors are not looked up by id from other records here, so a repeated id is simply set aside
   // without noting a first holder.
@@ -262,10 +329,10 @@
   MeetRecord();
   CSegment* segment = written_.Segment(network_, segmentId);
   if (segment == nullptr) {
+    const std::vector<RecordReference> missing = MissingOf({{Kind::kSegment, segmentId, false}});
     return Report(line, column,
-                  Named("control device", device.id) + ": " + Named("segment", segmentId) +
-                      " does not exist; the device is skipped",
-                  Missing(ZhNamed("控制设备", device.id), "节段", segmentId, "该设备未读入"));
+                  MissingMessage(Named("control device", device.id), missing, "the device is skipped"),
+                  MissingReason(ZhNamed("控制设备", device.id), missing, "该设备未读入"));
   }
   // Follows AddSensor: the check precedes storing, since the device would otherwise find itself
   // under its own id.
@@ -282,13 +349,14 @@
   MeetRecord();
   CLink* from = written_.Link(network_, fromLinkId);
   CLink* to = written_.Link(network_, toLinkId);
+  // As for lane connections, both links are named if both are missing.
   if (from == nullptr || to == nullptr) {
+    const std::string ends = std::to_string(fromLinkId) + " -> " + std::to_string(toLinkId);
+    const std::vector<RecordReference> missing =
+        MissingOf({{Kind::kLink, fromLinkId, from != nullptr}, {Kind::kLink, toLinkId, to != nullptr}});
     return Report(line, column,
-                  "turn prohibition " + std::to_string(fromLinkId) + " -> " + std::to_string(toLinkId) + ": " +
-                      Named("link", from == nullptr ? fromLinkId : toLinkId) +
-                      " does not exist; the prohibition is skipped",
-                  Missing(Zh("转弯禁止 ") + std::to_string(fromLinkId) + " -> " + std::to_string(toLinkId), "节点连接",
-                          from == nullptr ? fromLinkId : toLinkId, "该转弯禁止未读入"));
+                  MissingMessage("turn prohibition " + ends, missing, "the prohibition is skipped"),
+                  MissingReason(Zh("转弯禁止 ") + ends, missing, "该转弯禁止未读入"));
   }
   // A prohibition has no id of its own, so nothing is ever set aside here; it keeps pointers to
   // the links, which stay right when GiveIds renumbers them.
@@ -299,30 +367,6 @@
 }
 
 namespace {
-
-using Kind = ENetworkElementKind;
-
-struct KindWords {
-  const char* english;
-  const char* chinese;
-  // Other records name the kind by id (and what they name goes with the id as written).
-  bool named;
-};
-
-// `named` decides whether NoteOf tells what other records mean by the written id; it is true for
-// the kinds looked up through written_. Control devices fall under the default.
-KindWords WordsOf(Kind kind) {
-  switch (kind) {
-    case Kind::kNode: return {"node", "节点", true};
-    case Kind::kLink: return {"link", "节点连接", true};
-    case Kind::kSegment: return {"segment", "节段", true};
-    case Kind::kLaneGroup: return {"lane group", "车道组", false};
-    case Kind::kLane: return {"lane", "车道", true};
-    case Kind::kSensor: return {"sensor", "检测器", false};
-    case Kind::kZone: return {"zone", "交通小区", true};
-    default: return {"control device", "控制设备", false};
-  }
-}
 
 // The lowest ids no element of the list holds, one for each element set aside of its kind, in
 // the order of the file.
